The cases of the alpha blend test are harder to read than they should be. Each case gives its blend settings as a packed word that the checks then take apart again by bit position. Its expected outcome is spread over two flags that can contradict each other. Each case should state its blend settings and its single expected outcome directly, with the coverage unchanged.

Each `Case` in `AlphaBlendsPassTheirBlendFunction` stores `nBlend`, a word already packed by `Blend`. The record needs that word, but the checks need the constant alpha and the own-alpha flag, so they recover them with `c.nBlend >> 16` and `c.nBlend >> 24`. The bit layout is therefore known in two spots, in `Blend` and in the expectations, and a comment has to explain the shifts. The values were plain arguments in the table a moment earlier, so the unpacking is a detour.

The outcome has a similar problem. `bCalled` and `bResult` are two bools, but only three combinations make sense: called and succeeded, called and failed, or not called. The rows "other blend operation" and "no bitmap" carry `false, false`, where the second `false` means nothing because the loop continues before it is read. A row with `false, true` would compile and its `true` would be silently ignored.

I store the settings as `nConstantAlpha`, `bPerPixelAlpha` and `nOperation`, and call `Blend` once, where the record is built. The checks then compare the recorded call with the same fields. For the outcome I make `bResult` a `std::optional<bool>`, with nothing standing for no call. I considered keeping the packed word and adding the two alpha values next to it, but then a row could disagree with itself. An enum with three outcomes would also work, but it needs a mapping back to the bool that `m_bResult` holds, while the optional gives that bool directly.

The first row shows that the input stays the same. Today `Blend(0x80, true)` gives 0x01800000, and the shifts turn it back into 0x80 and true. With the new fields the row holds 0x80, true and operation 0, the record still receives 0x01800000, and the expectations are 0x80 and true without any shifting. The row "other blend operation" passes 0xFF, false and 1, which still packs to 0x00FF0001. Its outcome is `std::nullopt`, so the expected number of calls is 0, as it is with `bCalled` false.

The one trap is that an optional holding false still counts as true in a condition. The call count and the `continue` should test whether a value is present, but the comparison with `m_bResult` and the guard around the format and byte checks must dereference it. For "own alpha of a 24-bit bitmap" the optional holds false: one call is expected, its result must be false, and the format and byte checks must stay skipped, as they are now. Writing `if (c.bResult)` there would run them for a failed blend, so it becomes `if (*c.bResult)`. The five rows keep their names, order and bitmap depths, and every existing expectation remains, so the test pins down exactly what it did before.

@@ -86,39 +86,40 @@
 TEST(EmfBlitTest, AlphaBlendsPassTheirBlendFunction) {
     struct Case {
         const char* pszName;
-        uint32_t nBlend;
+        uint8_t nConstantAlpha;
+        bool bPerPixelAlpha;
+        uint8_t nOperation; // 0: over
         uint16_t nBitCount;
         bool bBitmap;
-        bool bCalled, bResult;
+        std::optional<bool> bResult; // nothing: no call
     };
     // Own alpha asked of a 24-bit bitmap gets as far as the context and fails there, while another
     // operation or a missing bitmap ends before any call.
     const std::vector<Case> cases = {
-        {"constant and own alpha", Blend(0x80, true), 32, true, true, true},
-        {"constant alpha only", Blend(0xFF, false), 24, true, true, true},
-        {"own alpha of a 24-bit bitmap", Blend(0xFF, true), 24, true, true, false},
-        {"other blend operation", Blend(0xFF, false, 1), 32, true, false, false},
-        {"no bitmap", Blend(0xFF, false), 32, false, false, false},
+        {"constant and own alpha", 0x80, true, 0, 32, true, true},
+        {"constant alpha only", 0xFF, false, 0, 24, true, true},
+        {"own alpha of a 24-bit bitmap", 0xFF, true, 0, 24, true, false},
+        {"other blend operation", 0xFF, false, 1, 32, true, std::nullopt},
+        {"no bitmap", 0xFF, false, 0, 32, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CEmfBuilder builder;
         builder
             .Record(21, {3}) // SETSTRETCHBLTMODE: passed over, the nearest pixel stays
-            .Record(114, StretchBlt({5, 6, 10, 20}, c.nBlend, {0, 0, 1, 1},
-                                    c.bBitmap ? InfoHeader(1, 1, c.nBitCount) : Words{}, {0x80102030}));
+            .Record(114, StretchBlt({5, 6, 10, 20}, Blend(c.nConstantAlpha, c.bPerPixelAlpha, c.nOperation),
+                                    {0, 0, 1, 1}, c.bBitmap ? InfoHeader(1, 1, c.nBitCount) : Words{},
+                                    {0x80102030}));
         const auto blends = Played(builder, Op::alphaBlendBitmap);
-        ASSERT_EQ(blends.size(), c.bCalled ? 1u : 0u);
-        if (!c.bCalled)
+        ASSERT_EQ(blends.size(), c.bResult ? 1u : 0u);
+        if (!c.bResult)
             continue;
-        EXPECT_EQ(blends[0].m_bResult, c.bResult);
+        EXPECT_EQ(blends[0].m_bResult, *c.bResult);
         EXPECT_EQ(blends[0].m_rect, (CDeviceRect{5, 6, 15, 26}));
         EXPECT_EQ(blends[0].m_rcSource, (CDeviceRect{0, 0, 1, 1}));
-        // The blend word holds the constant alpha in bits 16 to 23 and the alpha format in its top
-        // byte.
-        EXPECT_EQ(blends[0].m_nConstantAlpha, uint8_t(c.nBlend >> 16));
-        EXPECT_EQ(blends[0].m_bPerPixelAlpha, (c.nBlend >> 24) != 0);
-        if (c.bResult) {
+        EXPECT_EQ(blends[0].m_nConstantAlpha, c.nConstantAlpha);
+        EXPECT_EQ(blends[0].m_bPerPixelAlpha, c.bPerPixelAlpha);
+        if (*c.bResult) {
             EXPECT_EQ(blends[0].m_bitmapFormat,
                       c.nBitCount == 32 ? CDeviceBitmap::Format::bgrx32 : CDeviceBitmap::Format::bgr24);
             // The word 0x80102030 is stored low byte first, so its blue, 0x30, leads. A one-pixel
